The formula value tests evaluate each cost table with the whole sheet readable. `FormulaValues` can also be limited to some of the sheet's rows, and a workbook can hand its first rows to the package early, but these tests check neither case. A wrong cached value there would show up as a wrong amount in a spreadsheet program that does not recalculate on load. Please cover formulas inside the readable rows, formulas that reach outside them, a change of the readable rows after values were found, and the results in a package whose first rows were released early.

The present tests build a `FormulaValues` on a sheet and ask for values straight away, so every row is readable. The class has a second mode: `read_rows(first, end)` restricts it to the rows from `first` up to but not including `end`. A formula that reads a cell outside those rows must have no value, and the values found so far are forgotten. `Workbook::release_rows` probably relies on this mode, because rows handed over early are gone from the model. A mistake here would put a plausible but wrong cached number into the file, so I want this behaviour pinned down.

The cost table is a good base because its formulas depend on each other across rows. `=B2*C2` stays in its own row, `=SUM(D1:D2)+SUM(D3:D3)` reads three earlier rows, and `=D4+D1-C2` reads both a subtotal and the first product. What it lacks is a computable formula in the later rows that needs none of the earlier ones. I therefore add row index 9 with 3.0 in B, 7.0 in C and `=B10*C10` in D, which gives 21. None of the existing formulas refers to that row, so the expected values already in the table stay as they are.

The first test declares `Case` locally and loops over its expectations. The new checks need the same loop for different sets of readable rows. Copying it would be the smallest step, but I prefer to move `Case` to namespace scope and put the loop into `expect_products`. The helper also takes a short description of the rows being read, because a failure message with only a row number would not say which restriction was active. The nine existing expectations keep their values and are joined by the new row.

The upper bound is the first edge to check. After `read_rows(0, 2)` the readable rows are indices 0 and 1, and `reads_rows` compares its last row with a strict less-than. So `reads_rows(0, 1)` is true and `reads_rows(0, 2)` is false. I check the same edge through `evaluate`: `=SUM(D1:D2)` gives 351, from 301 plus 50, while `=SUM(D1:D3)` has no value because D3 lies in row index 2. This matters because D3 would contribute 0, so an implementation that quietly skipped unreadable cells would return 351 for both.

The lower bound comes next, and it also tests that old values are forgotten. The sum over D1:D2 has already computed D1 as 301 when the test calls `read_rows(1, 10)`. If that result were kept, the subtotal in row index 3 could still come out as 351. The expected answer is no value, and the same holds for row indices 4 and 5, which also need the first row. Row indices 1, 2 and 9 read only their own rows and must still give 50, 0 and 21.

Widening the readable rows again must recover the missing results, so a remembered absence of a value has to be forgotten as well. Before that step I write 4.0 into B1, replacing 2.0. After `read_rows(0, 10)`, D1 is 4.0 times 150.5, which is 602. The subtotal is 602 plus 50 plus 0, which is 652, and `=D4+D1-C2` becomes 652 plus 602 minus 4, which is 1250. `=SUM(A1:C2)` becomes 158.5, because the text 12.5 is still skipped. With this rewrite, neither a stale number nor a stale absence can satisfy the checks.

These checks only cover the class used directly, so I also want one package written with an early release. The new test fills the table, releases the rows before index 5 and closes the workbook. The formulas in the released rows read only cells among those rows, so their results must survive as 301, 351 and 648. Row index 9 remains for `close()` and must carry 21. The test also checks that `released_rows()` is 5, so it cannot pass with the release having done nothing.

I leave one question out of that package test. Row index 5 reads the first two rows, which are gone once they are released, so it should have no computed value. How the reader presents a formula cell without a cached result is something I would still have to check, and I do not want to guess between an empty cell and some other representation. The absence of a value is checked on `FormulaValues` itself, where it is clearly `std::nullopt`. The ordinary package test gains the check for 21, so the new row is compared with and without an early release.

The test with extreme formulas deserves a check of its own. There `=SUM(AA100:ZZZ9999999)+B1` evaluates to 5 when the whole sheet is readable, since the range holds nothing. After `read_rows(0, 5)` the range starts at row index 99, well outside the readable rows, so the expected result changes from 5 to no value. `=B1*2` in the same column must still give 10. This shows that the restriction applies even when the unreadable part of the sheet is blank.

All the expected numbers are exactly representable as doubles, so plain equality is right here, as in the existing checks. The new package test writes to its own folder, because `test_folder` clears the named folder and sharing one could remove another test's output. The helper takes a `std::vector`, so I include that header directly. No production code needs to change: these expectations follow from the documented contract of `read_rows` and `release_rows`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "io/workbook/FormulaValues.h"
 #include "io/workbook/PackageXml.h"
@@ -11,8 +12,23 @@
 
 namespace {
 
+// The value expected in column D of one row of the cost table.
+struct Case {
+    int row;
+    std::optional<double> expected;
+};
+
+// `reading` says in a failure message which rows the values may read.
+void expect_products(FormulaValues& values, const char* reading, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(values.value_of_cell(c.row, 3), c.expected)
+            << "row " << c.row << ", reading " << reading;
+    }
+}
+
 // A small cost table: names in A, amounts in B (one as text, as pipe lengths
-// are written), unit prices in C, products in D, then subtotal formulas.
+// are written), unit prices in C, products in D, then subtotal formulas and
+// last a product that reads its own row alone.
 void fill_cost_table(Worksheet& ws) {
     ws.write(0, 0, std::string("VZ-100"));
     ws.write(0, 1, 2.0);
@@ -30,6 +46,9 @@
     ws.write(6, 3, Formula{"=A1*2"});                 // text in a product: no value
     ws.write(7, 3, Formula{"=D8+1"});                 // circular: no value
     ws.write(8, 3, Formula{"=VLOOKUP(A1,B1:C2,2)"});  // outside the grammar
+    ws.write(9, 1, 3.0);
+    ws.write(9, 2, 7.0);
+    ws.write(9, 3, Formula{"=B10*C10"});
 }
 
 TEST(FormulaValues, ComputesTheFormulasTheReportWrites) {
@@ -37,15 +56,10 @@
     Worksheet& ws = book.add_worksheet("Cost");
     fill_cost_table(ws);
     FormulaValues values(ws);
-    struct Case {
-        int row;
-        std::optional<double> expected;
-    };
-    for (const Case& c :
-         {Case{0, 301.0}, Case{1, 50.0}, Case{2, 0.0}, Case{3, 351.0}, Case{4, 648.0},
-          Case{5, 156.5}, Case{6, std::nullopt}, Case{7, std::nullopt}, Case{8, std::nullopt}}) {
-        EXPECT_EQ(values.value_of_cell(c.row, 3), c.expected) << "row " << c.row;
-    }
+    expect_products(values, "the whole sheet",
+                    {Case{0, 301.0}, Case{1, 50.0}, Case{2, 0.0}, Case{3, 351.0}, Case{4, 648.0},
+                     Case{5, 156.5}, Case{6, std::nullopt}, Case{7, std::nullopt},
+                     Case{8, std::nullopt}, Case{9, 21.0}});
 }
 
 TEST(FormulaValues, PackageCarriesComputedResults) {
@@ -58,11 +72,53 @@
     const ReadSheet& s = read->sheet_by_name("Cost");
     EXPECT_EQ(s.cell_value(3, 3), CellValue::make_number(351));
     EXPECT_EQ(s.cell_value(0, 3), CellValue::make_number(301));
+    EXPECT_EQ(s.cell_value(9, 3), CellValue::make_number(21));
 }
 
 }  // namespace
 
 namespace {
+
+// A formula that reaches outside the rows read has no value, whatever was
+// found before the rows changed.
+TEST(FormulaValues, ReadsOnlyTheGivenRows) {
+    Workbook book("unused.xlsx");
+    Worksheet& ws = book.add_worksheet("Cost");
+    fill_cost_table(ws);
+    FormulaValues values(ws);
+    values.read_rows(0, 2);
+    EXPECT_TRUE(values.reads_rows(0, 1));
+    EXPECT_FALSE(values.reads_rows(0, 2));
+    EXPECT_EQ(values.evaluate("=SUM(D1:D2)"), 351.0);
+    EXPECT_EQ(values.evaluate("=SUM(D1:D3)"), std::nullopt);
+    // D1 was found above, but its row is no longer read.
+    values.read_rows(1, 10);
+    expect_products(values, "rows 1 to 9",
+                    {Case{1, 50.0}, Case{2, 0.0}, Case{3, std::nullopt}, Case{4, std::nullopt},
+                     Case{5, std::nullopt}, Case{9, 21.0}});
+    // Reading the first row again takes in what was written meanwhile.
+    ws.write(0, 1, 4.0);
+    values.read_rows(0, 10);
+    expect_products(values, "rows 0 to 9",
+                    {Case{0, 602.0}, Case{3, 652.0}, Case{4, 1250.0}, Case{5, 158.5}});
+}
+
+TEST(FormulaValues, PackageCarriesResultsWhenRowsAreReleasedEarly) {
+    auto dir = test_folder("FormulaValuesRelease");
+    std::string path = (dir / "out.xlsx").string();
+    Workbook book(path);
+    Worksheet& ws = book.add_worksheet("Cost");
+    fill_cost_table(ws);
+    book.release_rows(ws, 5);
+    EXPECT_EQ(ws.released_rows(), 5);
+    book.close();
+    auto read = read_xlsx(path);
+    const ReadSheet& s = read->sheet_by_name("Cost");
+    EXPECT_EQ(s.cell_value(0, 3), CellValue::make_number(301));
+    EXPECT_EQ(s.cell_value(3, 3), CellValue::make_number(351));
+    EXPECT_EQ(s.cell_value(4, 3), CellValue::make_number(648));
+    EXPECT_EQ(s.cell_value(9, 3), CellValue::make_number(21));
+}
 
 // Formulas no cost table holds: a long chain, a huge range, deep brackets.
 // Each is settled quickly, leaves the rest of the sheet computed, and the
@@ -87,6 +143,10 @@
     // The end of the chain is near enough to compute; its head is not.
     EXPECT_EQ(values.value_of_cell(kChain - 1, 0), 1.0);
     EXPECT_EQ(values.value_of_cell(0, 0), std::nullopt);
+    // The huge range is blank, but it lies outside the first rows.
+    values.read_rows(0, 5);
+    EXPECT_EQ(values.value_of_cell(1, 1), std::nullopt);
+    EXPECT_EQ(values.value_of_cell(4, 1), 10.0);
     book.close();
     auto read = read_xlsx(path);
     EXPECT_EQ(read->sheet_by_name("Cost").cell_value(4, 1), CellValue::make_number(10));
